In cancelDuringTheOverwriteQuestionKeepsWhatWasCopied, the second download is meant to prove that Cancel on the "download all" question copies nothing. Two dialog responders are active by then, so either may close the question, and the test never checks which one did. Make the second run verify that the expected question came up and was answered as planned. Overlapping responders should fail the test that creates them.

The second run creates a Responder named again while answers, from the first run, is still in scope. Both have their own 10 ms timer, and both see the same modal dialog. By then answers has probably used up its steps, since the first run is expected to have checked that. To answers, the "download all" box is therefore a dialog it does not expect. Check probably records such a dialog and rejects it, which contradicts the class comment's claim that it is "left alone"; I still have to confirm that against Check.

The outcome therefore depends on which timer fires first. If again wins, it clicks Cancel as intended. If answers wins, the box is recorded in answers.unexpected and closed, while again keeps its unused step. Closing the box most likely counts as Cancel too, so LastSummary().started is false either way and History() still holds one batch. The present lines check neither again.Done() nor any unexpected list after this run. They would even accept a run that ended unstarted without asking anything.

I reuse answers for the second run, because it accepts further steps at any time through Then and then becomes the single object looking at dialogs. Putting the first responder in an inner scope would also end the overlap, but its texts are read after the first run, so that means moving more code for no gain. With one responder, the Cancel step is queued in answers, the box matches it, Done() becomes true and unexpected stays empty. I also compare answers.texts.last() with "No thumbnails selected. Download all of them?", so that a different message box cannot stand in for this one. The comment says that nothing is copied, so I check that the target still holds just in/a0.jpg and in/a1.jpg.

The same mistake is easy to make again, because nothing in Responder objects to a second instance. I count the live instances, and the constructor fails the current test when the count is not 1. QVERIFY2 works there because it only needs a plain return. It returns before the timer starts, so the surplus responder never touches a dialog. The destructor lowers the count in that case too, so one faulty test does not make the following ones fail. A rule that the newest responder wins would hide the overlap, and a forgotten step in the older one could still go unnoticed.

The other tests have to keep to one responder at a time, which I believe they do, and data-driven rows destroy theirs between runs. Reusing answers also relies on each question being a new dialog, or at least on the old one having been destroyed, because the comment on handled dialogs says that a QPointer turns null when its dialog is deleted. The class comment has to say that unexpected dialogs are rejected, and why two responders cannot share the screen.

@@ -22,7 +22,9 @@
 
 // Answers the program's modal dialogs in order as they come up. Each step names the dialog
 // class it expects; any other modal dialog (the progress dialog aside) is recorded as
-// unexpected and left alone.
+// unexpected and rejected. Only one may be alive at a time: a second one would reject the dialogs
+// the first is waiting for, or the other way round, depending on whose timer fires first. A test
+// with several runs queues further steps on the same responder.
 class Responder : public QObject {
 public:
     using Action = std::function<void(QWidget*)>;
@@ -30,9 +32,14 @@
     // loop that a modal dialog's exec runs, so the steps get to answer dialogs opened by code the
     // test is waiting on.
     Responder() {
+        ++s_alive;
+        // Fails the running test and returns before the timer starts, so a surplus responder
+        // never touches a dialog.
+        QVERIFY2(s_alive == 1, "Another Responder is still answering dialogs");
         connect(&m_timer, &QTimer::timeout, this, &Responder::Check);
         m_timer.start(10);
     }
+    ~Responder() override { --s_alive; }
     // Appends one step, to be matched only after every earlier one has been used. The match is a
     // qobject_cast, so a subclass of Dialog fits too. Returning *this lets a test chain the whole
     // expected sequence in one statement.
@@ -89,6 +96,7 @@
         m_steps.pop_front();
         step.action(modal);
     }
+    static inline int s_alive = 0;  // the responders that exist now
     QTimer m_timer;
     std::deque<Step> m_steps;
     // QPointer turns null when its dialog is deleted, so a new dialog that later gets the same
@@ -346,14 +354,17 @@
         QTRY_COMPARE(browser->Tree()->DownloadsNode()->childCount(), 1);
         QVERIFY(!browser->CopyProgress()->isVisible());
 
-        // A second run offers Cancel again; cancelling the choice copies nothing.
-        Responder again;
+        // A second run offers Cancel again; cancelling the choice copies nothing. The responder of
+        // the first run is still alive, so it gets the next step too.
         // Cancel on the "download all" question ends the run before any copy; the same spy now
         // counts a second Finished.
-        again.Then<QMessageBox>(Press(QMessageBox::Cancel));
+        answers.Then<QMessageBox>(Press(QMessageBox::Cancel));
         download->trigger();
         QVERIFY(finished.wait(20000) || finished.count() == 2);
+        QVERIFY2(answers.Done() && answers.unexpected.isEmpty(), qPrintable(answers.unexpected.join("; ")));
+        QCOMPARE(answers.texts.last(), QString("No thumbnails selected. Download all of them?"));
         QVERIFY(!browser->Downloader()->LastSummary().started);
+        QCOMPARE(FilesBelow(photos), (QStringList{"in/a0.jpg", "in/a1.jpg"}));
         QCOMPARE(History().size(), size_t(1));
     }
 
